When a terminal's command file exists but cannot be opened, for example because it is read-only or another program has it locked, the failure is usually reported as an unusable folder. The operator is then sent to check a folder setting that is correct. Such a failure should be reported as a command file that cannot be written. Failures where no such file exists should keep their present result.

`writeCommandRecord` has two results for a failed `file.open`: `NotWritable` when `file.error()` is `QFileDevice::PermissionsError`, and `FolderUnusable` for everything else. The split assumes that `QFile` names a permission problem when an open is refused. As far as I know, it does not: a failed open normally comes back as the general `OpenError`, whether the file is read-only, held by another program or impossible to create. The `NotWritable` side of that test is therefore probably almost never taken, and the refusal of a perfectly well located file is blamed on the folder.

The error code alone cannot separate these cases, but the file system can. If a regular file stands at the path we tried to open, the folder was found and the name was right, so the fault lies with opening that file. I put this decision into a small helper, `openFailure`, which looks at the path again through `QFileInfo` after the open has failed. It keeps the `PermissionsError` test first, so any platform that does report that error gets the same answer as before.

I considered asking `QFileInfo::isWritable` instead of `isFile`. That would catch the read-only attribute, but a locked file can still look writable, and on Windows Qt does not consult NTFS access rights by default. A lock is a realistic case here, because the terminals read these files while we write them. `isFile` covers both causes with one question. Parsing `errorString()` would be worse, since that text depends on the system and its language.

Take the folder `/tv/1` with an existing read-only `Orcacmd.Txt`, and a user who is bound by file permissions. The open fails with `OpenError`, so the present comparison is false and the result is `FolderUnusable`. With the helper, `isFile()` is true for `/tv/1/Orcacmd.Txt` and the result becomes `NotWritable`. Now suppose that `/tv/1/Orcacmd.Txt` is itself a directory. The open fails with `OpenError` again, `isFile()` is false, and the result is `FolderUnusable` both before and after. The same holds when the file does not exist and cannot be created: without a `PermissionsError`, that stays `FolderUnusable`.

The open mode stays `ReadWrite`, and a successful open never reaches the helper, so the record is written as today. What a caller notices is the different result for an existing file that refuses to open, and with it probably a different message to the operator. A test should make an existing command file read-only and expect `NotWritable`, and it should put a directory in the file's place and expect `FolderUnusable`. The read-only case needs to be skipped when the test runs as root, because the open would then succeed. A lock is harder to reproduce portably, so I would check that one by hand on Windows.

@@ -67,6 +67,20 @@
     }
 }
 
+// Tells a refused command file from an unusable folder after a failed open. QFile usually gives
+// only a general OpenError, for a read-only or locked file as well, so the error alone does not
+// decide it.
+CommandWrite openFailure(const QFile& file)
+{
+    if (file.error() == QFileDevice::PermissionsError)
+        return CommandWrite::NotWritable;
+    // A command file that is there shows that the folder is right, so the fault lies with the file.
+    // A directory bearing the file's name, or a file that could not be created, does not count.
+    if (QFileInfo(file.fileName()).isFile())
+        return CommandWrite::NotWritable;
+    return CommandWrite::FolderUnusable;
+}
+
 short currentEvent()
 {
     return FNC_StrToInt(swgene::gKyogiInfo[1]);
@@ -116,8 +130,7 @@
         return CommandWrite::FolderMissing;
     QFile file(commandFilePath(localFolder, fileName));
     if (!file.open(QIODevice::ReadWrite)) // ReadWrite keeps what lies after the record
-        return file.error() == QFileDevice::PermissionsError ? CommandWrite::NotWritable
-                                                             : CommandWrite::FolderUnusable;
+        return openFailure(file);
     // QFile buffers its writes, so the flush is part of the test: a full disk may show only there,
     // and a short write counts as failed too.
     const bool written = file.write(record) == record.size() && file.flush();
